The Norvane facade tests count how often a request's callback runs but ignore what it is given. An answer with the wrong status, or with no item, therefore passes as well as a good one, and no test here covers what a requester is told when its request fails. The tests should confirm that a served request is answered once, with success and the item the server holds for that channel, and that a request whose connection is dropped is answered once with a network error. The existing checks on timing and call counts must stay as strict as they are.

The `request` helper builds a `NorVaneRequestInfo` whose callback leaves both of its parameters unnamed and only does `++*answers`. Everything the tests learn about an answer is therefore one integer. That is enough to show that an answer arrives late, arrives once or does not arrive at all, but it says nothing about what the requester receives.

The gap matters most in the test for `FAC001`. It writes a tip, asks for it and ends by expecting `answers` to be 1 and `m_server.postCount()` to be 1. Suppose the callback were called once with `NorVaneStatus::DataInvalidate` and an empty list. The counter would go from 0 to 1, one POST would have been made, and the test would pass although the requester got nothing usable.

I replace the counter with a small record, `Answers`, nested in the fixture. It holds the status of each callback call in `statuses` and the items of all calls in `items`. A separate counter is unnecessary, because each call appends exactly one status, so the length of `statuses` is the number of calls. Comparing the whole list with a one-element list checks the count and the value together.

I also consider keeping the `int*` parameter and adding a second helper for the tests that look at content. That would leave two callbacks to keep in step, and the next test could easily pick the one that discards everything. With a single helper, every request in the fixture records the same facts. The cost is that the tests which only need to know that nobody was answered have to declare an `Answers` and ask whether `statuses` is empty.

The items are stored as compact JSON text rather than as `QJsonObject` values. The tests have no need to know where in an item the button text sits; that layout belongs to `writeTip`. I give the `FAC001` widget the text `OfferA` and look for it in the stored text, which ties the delivered item to the fixture without repeating its structure. The conversion uses `QJsonDocument`, so its header has to be included, and I include `QByteArray` for the stored type.

For `FAC001` the new lines work out as follows. Right after the call `statuses` is empty, where the counter is 0 today. Once the answer has come and the 30 ms of further event processing are over, `statuses` must equal a list holding just `Success`, `items` must have size 1, and that item must contain `OfferA`. The answer imagined above would leave `statuses` holding `DataInvalidate`, and the comparison would fail. A second answer would make the list two long and fail too, just as a counter of 2 does now.

The wait condition changes slightly, from `answers == 1` to `statuses` not being empty. This loses nothing. If two answers arrived within one turn of the loop, the old condition would miss the value 1 and run to its timeout, while the new one ends at once and the list comparison then reports both statuses. The size check on `items` is an `ASSERT_EQ`, because the following line calls `first()`, which must not run on an empty list.

The failure path gets its own test with `FAC006`. The fixture is written as usual, so the only thing wrong is the scripted fault that closes the connection. `request` sets `needRetry` to false, and `NorVaneStatus::NetworkError` is documented as a failure that is not retried any more, so that is the single status I expect. I prefer a closed connection to an HTTP error status because it is a network failure without any room for interpretation.

The fault has to apply to every request. A fault applies once by default, and Qt's HTTP client may send a request again when the connection closes before any answer. With the default, that second attempt could get the normal item and the requester would see `Success`. `withTimes(-1)` rules this out. For the same reason the new test does not check a POST count, since one or two POSTs would both be legitimate. I also leave the item list unchecked there, because the status is what tells the requester that the request failed.

In the two tests where nobody may be answered, the meaning stays the same. With the receiver destroyed, `EXPECT_EQ(answers, 0)` becomes a check that `statuses` is empty after the same 100 ms, and any call of the callback would append a status and fail it. The check in the loop over unreachable modules changes in the same way and still names its case through `c.name`. There the record is declared inside the loop body, as the counter is, so each case starts empty.

One constraint carries over. The lambda captures a raw pointer to the caller's record, so the record must outlive the request, exactly as the counter must today. The comment above `request` has to keep that warning, and it has to stop saying that status and items are ignored. Nothing outside the tests changes, and what these cases should pin down is the content of an answer as well as its arrival: success with the right item, or a network error, once in either case.

@@ -10,6 +10,9 @@
 #include "testing/plugintesting.h"
 #include "vmolite/ambrelfacade.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+
 using namespace testsupport;
 
 namespace {
@@ -17,40 +20,55 @@
 class NorvaneFacade : public PanelTest
 {
 protected:
-    // The callback counts calls and ignores status and items. It writes through `answers`, so the
-    // counter must outlive the request. Cache and retry are turned off because either could change
+    // What a request was answered: one status for each call of its callback, and the items of all
+    // calls as compact JSON, both in the order they came.
+    struct Answers
+    {
+        QList<NorVaneStatus> statuses;
+        QList<QByteArray> items;
+    };
+
+    // The callback keeps every status and item it is given. It writes through `answers`, so the
+    // record must outlive the request. Cache and retry are turned off because either could change
     // the number of posts the tests count.
-    NorVaneRequestInfo request(const QString& code, QObject* receiver, int* answers)
+    NorVaneRequestInfo request(const QString& code, QObject* receiver, Answers* answers)
     {
         NorVaneRequestInfo info;
         info.code = code;
         info.receiver = receiver;
         info.noCache = true;
         info.needRetry = false;
-        info.callback = [answers](NorVaneStatus, const QList<QJsonObject>&) { ++*answers; };
+        info.callback = [answers](NorVaneStatus status, const QList<QJsonObject>& items) {
+            answers->statuses.append(status);
+            for (const QJsonObject& item : items)
+                answers->items.append(QJsonDocument(item).toJson(QJsonDocument::Compact));
+        };
         return info;
     }
 };
 
 TEST_F(NorvaneFacade, AnswerComesOnALaterTurnFromTheModulesClient)
 {
-    writeTip("FAC001", widgetElement());
+    writeTip("FAC001", widgetElement("OfferA"));
     QObject receiver;
-    int answers = 0;
+    Answers answers;
     ASSERT_TRUE(Ambrel::getNorVaneConfigAsyncV2(request("FAC001", &receiver, &answers)));
-    // Still zero right after the call: the callback must not run inside the request itself.
-    EXPECT_EQ(answers, 0);
-    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    // Still empty right after the call: the callback must not run inside the request itself.
+    EXPECT_TRUE(answers.statuses.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !answers.statuses.isEmpty(); }));
     // Lets a second answer or post show up before the counts are checked.
     processEventsFor(30);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.statuses, QList<NorVaneStatus>{NorVaneStatus::Success});
+    ASSERT_EQ(answers.items.size(), 1);
+    // The button's text ties the item to the fixture written above.
+    EXPECT_TRUE(answers.items.first().contains("OfferA"));
     EXPECT_EQ(m_server.postCount(), 1);
 }
 
 TEST_F(NorvaneFacade, ReceiverGoneBeforeTheAnswerIsNotCalled)
 {
     writeTip("FAC002", widgetElement());
-    int answers = 0;
+    Answers answers;
     auto receiver = std::make_unique<QObject>();
     ASSERT_TRUE(Ambrel::getNorVaneConfigAsyncV2(request("FAC002", receiver.get(), &answers)));
     // The loop has not been run since the request, so no answer can have been delivered before the
@@ -60,7 +78,23 @@
     // was sent.
     ASSERT_TRUE(waitForPosts(1));
     processEventsFor(100);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.statuses.isEmpty());
+}
+
+TEST_F(NorvaneFacade, DroppedConnectionIsAnsweredWithANetworkError)
+{
+    writeTip("FAC006", widgetElement());
+    // For every request: Qt's HTTP client may send a request again when the connection closes
+    // before any answer, and a fault used up by then would let the normal answer through. The
+    // number of posts is left unchecked for the same reason.
+    m_server.setFault("FAC006", KNorvaneDevFault::closed().withTimes(-1));
+    QObject receiver;
+    Answers answers;
+    ASSERT_TRUE(Ambrel::getNorVaneConfigAsyncV2(request("FAC006", &receiver, &answers)));
+    ASSERT_TRUE(waitUntil([&] { return !answers.statuses.isEmpty(); }));
+    // Lets a second answer show up before the statuses are checked.
+    processEventsFor(30);
+    EXPECT_EQ(answers.statuses, QList<NorVaneStatus>{NorVaneStatus::NetworkError});
 }
 
 TEST_F(NorvaneFacade, WithoutAReachableModuleNothingIsSent)
@@ -80,7 +114,7 @@
         platform::testing::setPluginManagerAvailable(c.manager);
         platform::testing::setPluginPath("ambrel", c.path);
         QObject receiver;
-        int answers = 0;
+        Answers answers;
         EXPECT_FALSE(Ambrel::getNorVaneConfigAsyncV2(request("FAC003", &receiver, &answers))) << c.name;
         // Nothing is read back from this call, so the log line is what shows that it was refused.
         Ambrel::collectNorvaneShow("FAC003", {}, ProbabiltyLevelNormal, QString());
@@ -90,7 +124,7 @@
         EXPECT_TRUE(logContains("[Ambrel::collectNorvaneShow] the module's Norvane handler is not reachable"))
             << c.name;
         processEventsFor(50);
-        EXPECT_EQ(answers, 0) << c.name;
+        EXPECT_TRUE(answers.statuses.isEmpty()) << c.name;
     }
     // Covers both cases together, as the server's count is not reset between them.
     EXPECT_EQ(m_server.postCount(), 0);
